Make sure a repair run that is over, or is told to be over, neither hangs its caller nor leaves things behind. Today Cancel waits forever if the repair program does not react to the termination request, and a signal arriving during that wait can make us delete the unfinished output while the program still runs. Starting a new repair loses track of one still running. A program that fails by itself leaves its .part file, and the last Poll can block on a process the program left behind. Cancelling should take a few seconds at most in ordinary conditions, even if that means killing the program.

The common cause behind these problems is that the end of a run is handled as if the repair program always cooperates. EndChild sends SIGTERM, calls waitpid once with options 0, sets child_ to -1 and removes the partial output. That sequence is right for a program that dies at once on SIGTERM and for a wait that nothing interrupts. When either assumption fails, the caller hangs or something is left behind.

The hang is the most serious problem. A waitpid with options 0 returns when the child ends, and nothing in EndChild bounds that time. If the program catches SIGTERM and carries on, or is stopped, the wait has no end. A handler that tries to finish a progress line could also get stuck, because nobody reads the pipe during the wait and it is closed afterwards. Cancel is probably called from the repair window, so the user would see a frozen program exactly when they ask it to stop.

A program can also fail to react through no fault of its own. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread, and an ignored SIGTERM stays ignored across exec. If Start runs on a thread that has SIGTERM blocked, the signal stays pending in the child and EndChild waits for the repair to finish naturally. Giving the child a mask without SIGTERM and the default disposition for that signal removes this case at its source.

The opposite failure is a wait that ends too early. If a signal handler installed without SA_RESTART runs in this thread during waitpid, the call returns -1 with errno EINTR. The present code ignores the return value, so it forgets the process id and removes the .part file while the program may still be running. The process then stays unreaped, and the program may still finish an output that the user cancelled. Repeating the call on EINTR closes that gap, and a small ReapChild helper lets the bounded and the unbounded wait share it.

For the bounded wait I send SIGTERM, look for the child with WNOHANG, and pause 10 ms between looks until 3000 ms have passed on steady_clock. If the child is still there, I send SIGKILL and then wait without a limit. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process. That last wait can still be long if the kernel holds the process in an uninterruptible disk operation, but removing the file before the process is gone would be wrong.

I considered sending SIGKILL straight away, which would be shorter. SIGTERM gives the program a chance to shut down in its own way, and a program that ends promptly should see no difference from today. The cost is that Cancel may return up to about 10 ms after the child has ended, which nobody will notice. For the pause I use poll without descriptors, since poll.h is already included, and an early return from it merely leads to another look.

Start has a related problem. It clears the result and the progress state, and after a successful spawn it overwrites child_, pipe_ and partFile_. If a run is still going on the same object, its process id and read descriptor are lost: the old program goes on writing, and neither Cancel nor the destructor can reach it any more. Calling EndChild(true) as the first step ends the old run properly. When nothing is running and no pipe is open, that call does nothing.

The order matters here. The old run has to end before the state is reset and before the new program is spawned, because both runs may name the same output file. Removing the old .part file later could delete the file that the new program is writing. It also means that a Start which is then refused has still ended the previous run, and I think that is right, since its offset, frames and success are cleared at that point anyway.

A run that fails by itself is treated differently from a cancelled one, for no good reason. Poll notices the end, sets succeeded_ to false and goes no further, and since child_ is then -1, a later Cancel skips the removal too. Take an output of out.mp4 and a program that exits with status 1. Under the present lines out.mp4.part stays on disk, possibly as large as the recording. Under the new lines Poll removes it in the same call that reaps the child. With exit status 0, succeeded_ is true and Poll removes nothing.

The removal ignores errors, as the existing one does, so a program that has already deleted its own partial file causes no trouble. If waitpid itself fails, Poll already counts the run as ended and not successful, and it now removes the file in that case too. The one thing to keep in mind is that a file named out.mp4.part which was there before the run is also deleted after a failure, but cancelling the run does that today.

The last place that can hang is the drain in Poll. Once the child has been reaped, the present code clears O_NONBLOCK so that the read continues to end of file. End of file needs every copy of the write end to be closed, and descriptor 3 is inherited by anything the repair program itself starts. Suppose the program prints "progress 1048576 42", exits with status 0 and leaves a helper process alive for a minute. Today that Poll takes the line and then blocks for the rest of the minute.

The switch to a blocking descriptor is not needed at all. A write that the child completed before exiting is already in the pipe when waitpid reports its end, so a non-blocking read picks up the same line: the offset is 1048576 and the frame count 42, as before. What remains is to close the descriptor in Poll if the read stopped at EAGAIN and not at end of file. Without that, the descriptor would stay open until the next Start, Cancel or destruction.

The public interface does not need to change, because the new steps only need a process id, a path or a spawn attribute object and fit into file-local helpers. The repair form calls WaitForProgress(50) between polls, and that call still works the same way. The comments that describe who stops the child, when the .part file goes and how the last lines are read have to follow the new behaviour.

Tests can use small scripts as ProgramPath. One script ignores SIGTERM, and Cancel should return after roughly three seconds with the process and its .part file gone. Another writes a .part file and exits with status 1, after which Poll should return false and the file should be missing. A third leaves a background process holding descriptor 3, and the final Poll should return promptly with the last frame count. Two further cases are a second Start during a running repair and a Start from a thread with SIGTERM blocked followed by Cancel.

@@ -4,8 +4,9 @@
  * state and refuses an unusable output target, an intact recording or too little free space before
  * spawning. Poll then reaps the child without blocking, drains the pipe and turns its "progress
  * OFFSET FRAMES" lines into a percentage and a frame count. WaitForProgress lets the polling
- * thread sleep between polls. Cancel and the destructor stop the child, delete its partial output
- * and close the pipe.
+ * thread sleep between polls. Cancel, the destructor and a new Start stop a child still running,
+ * delete its partial output and close the pipe; a child that does not end on SIGTERM in time is
+ * killed. Poll deletes the partial output of a child that failed by itself.
  */
 #include "editing/repair/FileRecoverMD.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,65 @@
 namespace {
 // The repair program's descriptor for progress lines.
 constexpr int ProgressFd = 3;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds TerminateGrace{3000};
+// The pause between two looks at a program that was told to end.
+constexpr int ReapIntervalMs = 10;
+
+// waitpid, called again when a signal handler of this process interrupts it: an interrupted wait
+// says nothing about the child.
+pid_t ReapChild(pid_t child, int& status, int options) {
+    while (true) {
+        const pid_t done = ::waitpid(child, &status, options);
+        if (done >= 0 || errno != EINTR) return done;
+    }
+}
+
+// Waits up to `timeout` for the child to end. False when it is still running then; an error
+// counts as ended, because there is no child left to wait for.
+bool ReapChildWithin(pid_t child, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (ReapChild(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // No descriptors: only a pause, and a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, ReapIntervalMs);
+    }
+    return true;
+}
+
+// Ends the child and reaps it. On return it is gone and writes nothing more.
+void StopChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    if (ReapChildWithin(child, TerminateGrace)) return;
+    // SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ReapChild(child, status, 0);
+}
+
+// Prepares attributes that let SIGTERM reach the program. Without them it would inherit a blocked
+// or ignored SIGTERM from the calling thread. Other signals are inherited as usual.
+void InitTerminable(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+    sigset_t mask;
+    sigemptyset(&mask);
+    // With no new set given, this only reads the calling thread's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Deletes the output of a run that did not finish. A missing file or a failure is ignored.
+void RemoveUnfinished(const std::filesystem::path& partFile) {
+    std::error_code ec;
+    std::filesystem::remove(partFile, ec);
+}
 } // namespace
 
 TFileRecoverMD::TFileRecoverMD() {
@@ -51,6 +112,9 @@
 void TFileRecoverMD::Start(const std::filesystem::path& brokenFile,
                            const std::filesystem::path& referenceFile,
                            const std::filesystem::path& outputFile) {
+    // A run still going is ended before anything else: its process and pipe would be lost when the
+    // members are set again, and it may be writing the same .part file as the new run.
+    EndChild(true);
     // Cleared so a new run never reports the previous run's offset, frames or success.
     Result = {};
     progressText_.clear();
@@ -128,7 +192,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, ProgramPath.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    InitTerminable(attributes);
+    const int spawned =
+        ::posix_spawn(&pid, ProgramPath.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's write end is already closed, so the read end reaches end of file once the
@@ -142,7 +210,8 @@
     child_ = pid;
     pipe_ = fds[0];
     partFile_ = outputFile;
-    // For example, out.mp4 gives out.mp4.part, which is deleted when the run is terminated.
+    // For example, out.mp4 gives out.mp4.part, which is deleted when the run is terminated or
+    // fails.
     partFile_ += ".part";
 }
 
@@ -178,12 +247,19 @@
         if (!running) {
             child_ = -1;
             succeeded_ = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            // What it printed last is still in the pipe.
-            if (pipe_ >= 0) ::fcntl(pipe_, F_SETFL, ::fcntl(pipe_, F_GETFL) & ~O_NONBLOCK);
-        }
-        // If the child has just ended, the descriptor is blocking now, so this read continues to
-        // end of file and picks up the last lines.
+            // A program that failed by itself leaves its unfinished output no more than a
+            // terminated one does. After a success the file already has its final name.
+            if (!succeeded_) RemoveUnfinished(partFile_);
+        }
+        // Whatever an ended child printed last is already in the pipe, so this read picks it up
+        // without having to wait for end of file.
         ReadPipe();
+        // The pipe is still open here when a process that the child started holds the write end.
+        // The run is over all the same, so nothing more is read from it.
+        if (!running && pipe_ >= 0) {
+            ::close(pipe_);
+            pipe_ = -1;
+        }
     }
     // For example, an offset of 50 MiB in a 200 MiB file gives 25.
     percent = brokenSize_ > 0 ? static_cast<int32_t>(offset_ * 100 / brokenSize_) : 0;
@@ -194,13 +270,16 @@
 
 void TFileRecoverMD::EndChild(bool terminate) {
     if (child_ > 0) {
-        // SIGTERM is sent first so the blocking wait that follows returns. With `terminate` false,
-        // the wait is for a natural end.
-        if (terminate) ::kill(child_, SIGTERM);
-        ::waitpid(child_, nullptr, 0);
+        if (terminate) {
+            StopChild(child_);
+            // Only after the child is gone, so that it cannot go on writing or rename the file.
+            RemoveUnfinished(partFile_);
+        } else {
+            // The wait is for a natural end, however long that takes.
+            int status = 0;
+            ReapChild(child_, status, 0);
+        }
         child_ = -1;
-        std::error_code ec;
-        if (terminate) std::filesystem::remove(partFile_, ec);
     }
     if (pipe_ >= 0) {
         ::close(pipe_);
